A PESEL carries a birth date, but today the only thing warned about is a date that does not exist in the calendar. A number that puts the birth in 2045 or 1845 therefore raises no objection, although no employee, board member or agent can have been born then. When a record is checked by kind against a given day, a PESEL birth date later than that day, or more than 120 years before it, should give a warning that names the date. This matters because such a number usually means a mistyped month. Warnings requested without a day should stay as they are.

The cause sits in `peselWarnings`. It calls `peselBirthDate(digits)` and keeps only the negation of the result in the bool `birthDate`, so the decoded date itself is thrown away. The function can then say that a date does not exist, but it cannot say anything about a date that exists and is absurd.

Absurd dates are easy to produce, because in a PESEL the month also carries the century: +80 stands for the 1800s, +20 for the 2000s, and so on up to 2299. A slip in the month digits can move a person by a hundred years and still land on a real day. The check digit often catches a single slip, but not a number that was composed wrongly and given a matching last digit.

Take 45210112345 in a record whose document is `DOWÓD OSOBISTY` and whose sex is `KOBIETA`, checked on 1 June 2026. The weighted sum of the first ten digits is 85, so the check digit is 5, which matches. The date is 01.01.2045, which exists, and the tenth digit is 4, which is even and so agrees with a woman. All three bools are false and the function returns without a word. The number 45810112343 behaves the same way with 01.01.1845: its sum is 127 and its check digit is 3.

With the new lines, the first number gives "PESEL 45210112345 pracownika … zawiera przyszłą datę urodzenia 01.01.2045", where the ellipsis stands for the name. The second gives a text ending in "zawiera datę urodzenia 01.01.1845 sprzed ponad 120 lat". I put the date in the text because a user reading eleven digits rarely decodes the century offset in their head, and the date shows at once which digits to look at.

The difficulty is that the judgement needs a day to compare with, and `warningsOf` for an agent, an employee or a board member takes only the record. Those signatures are declared for other files, so I leave them alone. Calling `localToday()` inside would be short, but the results would then depend on the clock, and they could disagree with the `today` that the same caller passes for policies and powers. The overload that takes a record, its kind and `today` already has the right day and simply does not hand it on for these three kinds.

So I pass the day down as a `const CalendarDate*` that may be null, which mirrors how `peselWarnings` already takes `sex` as a pointer that agents leave null. `agentWarnings` and `personWarnings` carry the pointer, the public functions for one record pass `nullptr`, and the switch by kind passes `&today`. A caller who supplies no day therefore gets exactly the warnings it gets now. The import window, the command line and the document verification all work with a day, so they should pick up the new warning with no change of their own.

Since the switch now calls `personWarnings` directly, the words "pracownika" and "członka zarządu" would be written twice. I name them once as `kEmployeeRole` and `kBoardMemberRole`, so the two routes to the same record cannot drift apart in wording. The agent needs no such constant, because `agentWho` builds its own description.

The comparison itself goes into a small function, `birthDateFault`, which returns the tail of the warning or nothing. The upper bound is strict: a birth date equal to today is possible on paper, so only `born > today` is a fault. The lower bound is the same month and day 120 years earlier, and again only a strictly earlier date counts. On 1 June 2026 that limit is 01.06.1906, so a person born on that day passes and one born on 31.05.1906 does not. If today is 29 February, the limit may name a day that its year lacks, but it serves only in a comparison of year, month and day, so nothing goes wrong.

The figure of 120 years is a judgement. A working-age limit such as 80 would catch more slips but would also accuse real people, and a minimum age of eighteen is a rule about employment rather than about the number. This warning should fire only where the date cannot belong to someone alive today, or so nearly cannot that checking the digits is worth the time. Nothing is refused in any case, because a warning only informs.

The other warnings must keep their order. The new one stands where the warning about a non-existent date stands, after the check digit and before the sex. The two birth date warnings exclude each other, because `birthDateFault` runs only when `peselBirthDate` returned a date. The early return has to take the new fault into account, otherwise a number whose only defect is the century would still leave silently. A number without any fault still builds none of the warning texts, so a large file of good records costs only a few integer comparisons more.

Tests should go through the overload with a kind and a day, and they should cover an employee, a board member and an agent, since each takes its own path there. Useful cases are 45210112345 and 45810112343 for the two directions, 26260112349 on 1 June 2026 for a birth on the very day, and 06060112345 for the limit exactly 120 years back. The last two should give no warning about the date. One more case should pin that `warningsOf` without a day stays silent for 45210112345.

The comment at the top of the file describes which warnings exist, so it has to mention the new one. I also check that existing tests that pass a day do not use a PESEL from a distant century as ordinary data. That seems unlikely, but it is the one place where the new warning could show up unasked.

@@ -2,7 +2,8 @@
  * Finds what is wrong with records without stopping the import: refusals, taken by running the
  * matching Sprawdz* check on a copy of the record, and warnings for PESEL, NIP, KRS and REGON
  * numbers that are malformed or fail their check digit, and for policies and powers that ended
- * before today. findingsOf gathers both for a list of records under each record's application
+ * before today. A birth date in a PESEL that comes after today or lies more than 120 years back is
+ * warned of too. findingsOf gathers refusals and warnings under each record's application
  * number. lineFindingsOf reads a file's lines through ReadCIA and merges the reader's refusals
  * with the warnings of the kept records, in line order. The text helpers turn code page 1250
  * fields and multi-line messages into single UTF-8 lines for display.
@@ -90,29 +91,49 @@
     return man ? "MĘŻCZYZNA" : "KOBIETA";
 }
 
+// The age in years above which a birth date is taken for a mistake.
+constexpr int kGreatestAge = 120;
+
+// What makes a day of the calendar an unlikely birth date when seen from today, worded as the
+// end of a warning; nothing for a likely one.
+std::optional<std::string> birthDateFault(const CalendarDate& born, const CalendarDate& today) {
+    // A birth today is possible, so only a strictly later date is in the future.
+    if (born > today) return " zawiera przyszłą datę urodzenia " + dateText(born);
+    // This day is only compared, so it does no harm when its year has no 29 February.
+    const CalendarDate earliest{today.year - kGreatestAge, today.month, today.day};
+    if (born < earliest)
+        return " zawiera datę urodzenia " + dateText(born) + " sprzed ponad " +
+               std::to_string(kGreatestAge) + " lat";
+    return std::nullopt;
+}
+
 // The PESEL of a person whose identity document is the identity card; anything but eleven
 // digits is the check's concern, not a warning's. `sex` is the record's "Płeć", if it has one.
+// `today` is the day the birth date is compared with, or null when the caller has none.
 // The texts are made only for a fault: most numbers have none.
 template <class Who>
-void peselWarnings(const Field& pesel, const Field& document, const Field* sex, const Who& who,
-                   std::vector<std::string>& out) {
+void peselWarnings(const Field& pesel, const Field& document, const Field* sex,
+                   const CalendarDate* today, const Who& who, std::vector<std::string>& out) {
     // Warnings apply only when the document is the identity card. A PESEL that is not exactly
     // eleven digits after trimming is left to the record's check.
     if (document.view() != texts::DOWOD_OSOBISTY.view()) return;
     const std::string_view digits = trimmed(pesel.view());
     if (digits.size() != 11 || !allDigits(digits)) return;
     const bool checkDigit = !peselCheckDigitValid(digits);
-    const bool birthDate = !peselBirthDate(digits);
+    const std::optional<CalendarDate> born = peselBirthDate(digits);
+    const std::optional<std::string> bornFault =
+        born && today ? birthDateFault(*born, *today) : std::nullopt;
     // The tenth digit gives the sex: odd for a man, even for a woman.
     const bool man = digitAt(digits, 9) % 2 == 1;
     // Only the opposite marker contradicts. An empty or different Płeć value, or a null sex as
     // agents pass, gives no warning.
     const bool sexContradicted = sex && (man ? sex->view() == texts::KOBIETA.view()
                                              : sex->view() == texts::MEZCZYZNA.view());
-    if (!checkDigit && !birthDate && !sexContradicted) return;
+    if (!checkDigit && born && !bornFault && !sexContradicted) return;
     const std::string head = "PESEL " + std::string(digits) + " " + who();
     if (checkDigit) out.push_back(head + " ma błędną cyfrę kontrolną");
-    if (birthDate) out.push_back(head + " zawiera nieistniejącą datę urodzenia");
+    if (!born) out.push_back(head + " zawiera nieistniejącą datę urodzenia");
+    if (bornFault) out.push_back(head + *bornFault);
     if (sexContradicted)
         out.push_back(head + " wskazuje płeć " + sexName(man) + ", a w polu Płeć jest " +
                       sexName(!man));
@@ -236,35 +257,45 @@
     return false;
 }
 
-std::vector<std::string> warningsOf(const TRecAgenta& agent) {
+namespace {
+
+// The roles under which warnings name a person.
+constexpr std::string_view kEmployeeRole{"pracownika"};
+constexpr std::string_view kBoardMemberRole{"członka zarządu"};
+
+// In both functions below a null `today` leaves out the comparison of the birth date with it.
+std::vector<std::string> agentWarnings(const TRecAgenta& agent, const CalendarDate* today) {
     std::vector<std::string> out;
     const auto who = [&] { return agentWho(agent); };
     // Agents have no sex field, so only the check digit and the birth date are compared for them.
-    peselWarnings(agent.PESEL, agent.RodzajDokumentuOsFizAgenta, nullptr, who, out);
+    peselWarnings(agent.PESEL, agent.RodzajDokumentuOsFizAgenta, nullptr, today, who, out);
     nipWarning(agent.NIP_AGENTA, "NIP", who, out);
     nipWarning(agent.NIP_Osoby_Fizycznej, "NIP osoby fizycznej", who, out);
     registerNumberWarning(agent, out);
     return out;
 }
 
-namespace {
-
-std::vector<std::string> personWarnings(const TRecOsoba& person, std::string_view role) {
+std::vector<std::string> personWarnings(const TRecOsoba& person, std::string_view role,
+                                        const CalendarDate* today) {
     std::vector<std::string> out;
     const auto who = [&] { return personWho(person, role); };
-    peselWarnings(person.PESEL, person.Typ_Dokumentu, &person.Plec, who, out);
+    peselWarnings(person.PESEL, person.Typ_Dokumentu, &person.Plec, today, who, out);
     nipWarning(person.NIP, "NIP", who, out);
     return out;
 }
 
 }  // namespace
 
+std::vector<std::string> warningsOf(const TRecAgenta& agent) {
+    return agentWarnings(agent, nullptr);
+}
+
 std::vector<std::string> warningsOf(const TRecPracownik& employee) {
-    return personWarnings(employee, "pracownika");
+    return personWarnings(employee, kEmployeeRole, nullptr);
 }
 
 std::vector<std::string> warningsOf(const TRecZarzad& boardMember) {
-    return personWarnings(boardMember, "członka zarządu");
+    return personWarnings(boardMember, kBoardMemberRole, nullptr);
 }
 
 std::vector<std::string> warningsOf(const TRecPolisaOC& policy, const CalendarDate& today) {
@@ -286,9 +317,12 @@
 std::vector<std::string> warningsOf(const TRecord& record, RecordKind kind,
                                     const CalendarDate& today) {
     switch (kind) {
-        case KIND_AGENT: return warningsOf(static_cast<const TRecAgenta&>(record));
-        case KIND_PRACOWNIK: return warningsOf(static_cast<const TRecPracownik&>(record));
-        case KIND_ZARZAD: return warningsOf(static_cast<const TRecZarzad&>(record));
+        // The day is known here, so the birth date of a PESEL is compared with it as well.
+        case KIND_AGENT: return agentWarnings(static_cast<const TRecAgenta&>(record), &today);
+        case KIND_PRACOWNIK:
+            return personWarnings(static_cast<const TRecPracownik&>(record), kEmployeeRole, &today);
+        case KIND_ZARZAD:
+            return personWarnings(static_cast<const TRecZarzad&>(record), kBoardMemberRole, &today);
         case KIND_POLISA: return warningsOf(static_cast<const TRecPolisaOC&>(record), today);
         case KIND_PELNOMOCNICTWO:
             return warningsOf(static_cast<const TRecPelnomocnictwo&>(record), today);
